The low-stock and unpaid lists are tested with cards that are all out of stock and unpaid, so a list that showed the whole archive would still pass the tests that open a card from its line. Make the tests check which cards each list takes: low stock at, below and above the threshold, compared as numbers, and unpaid by the paid flag alone. Opening a card from a line should also be checked when a card the list leaves out precedes it. The product search needs the same certainty: each of its ten criteria must look in its own card field.

What bothers me is the card the fixtures are built from. lowCard makes a card with stock 0 and sets its Pagato to paidNo(), so each card it returns suits the low-stock list and the unpaid list alike. A test whose archive holds only such cards cannot tell a list that selects from a list that shows everything.

The double-click test shows this clearly. It writes three cards, all from lowCard, and then expects three lines. If the list under test dropped its condition and returned the whole archive, the count would still be three, the first two lines would still be equal, and the card screen would still show position 3.

The keyboard test has the same gap and a second one. Its archive is A1 followed by B2, and both are listed. The selection ends on line index 1, and the expected position is 2. That is simply the line index plus one, so code that took the position from the line instead of finding the card in the archive would also pass.

The fix for both is a card that neither list wants. I add settledCard, with stock 10, threshold 5 and the flag paidYes(). It is the counterpart of lowCard and sits next to it, so a reader sees both fixtures together. I set the threshold explicitly, because I do not want the result to depend on how a blank threshold is treated.

With a settled card A0 first, the keyboard test's archive becomes A0, A1, B2. A correct low-stock list still has two lines, line index 1 is still B2, and the expected position becomes 3. If the list wrongly admitted A0, and the lines are sorted by code as they probably are, index 1 would be A1 and the position would read 2. With the present fixture the same fault gives 2, which is exactly what the test expects.

The double-click test gets a settled card in front as well, and its expected position moves from 3 to 4. The expectation of three lines stays, and it now means something, since the archive holds four cards. The settled card needs a code and a name of its own: a chosen line finds its card again by comparing line texts, and the last equal one in the archive wins. A settled card with the same line would therefore confuse the test instead of sharpening it.

These two changes prove that some selection happens, but not that the rule is right. For low stock the rule is stock at or below the threshold, so the boundary matters. I use five cards: SOTTO with 4 against 5, PARI with 5 against 5, SOPRA with 6 against 5, DIECI with 10 against 9, and NOVE with 9 against 10. The expected list is SOTTO, PARI and NOVE.

The last two cards are there because stock and threshold are stored as text. Compared as strings, "10" sorts before "9", so DIECI would be listed and NOVE left out. Compared as numbers, the results are the other way round. The first three cards all have single digits and would pass under either comparison, so they cannot catch that mistake. All five are built from settledCard and are therefore paid, which also shows that the paid flag plays no part in this list.

For the unpaid list the rule is a flag of exactly "No". I cross the flag with the stock: DARE is unpaid with plenty of stock, RESTO is unpaid with none, SALDO is paid with plenty, and POCO is paid with none. Only DARE and RESTO may appear. A fifth card, VUOTO, has an empty flag and must stay out, because a card that says nothing about payment is not marked as unpaid.

To state these expectations I need to know which cards are in the list, not just how many. The helper listedCodes goes through the cards in archive order and adds a code once for each line that contains it followed by a blank. I avoid assuming at which column the code starts, because the lists have different formats. The codes are short and do not occur in the name Vite, so a match is unambiguous. I still compare conta(), which would reveal a line belonging to none of the expected cards.

The search has the same kind of risk in another form. Its ten criteria are ten similar connections between an edit field and a record field, and crossing two of them is an easy slip. I put the pairs in a table, searchFields, using pointers to members, and let each pair be a data row. Looking the edits up by object name would be shorter, but it would rest on names that I would first have to check, while the members are declared publicly and the compiler verifies them.

For each row the archive holds two cards. The first has the text "7,35" in all the searched fields except the one under test, and the second has it only in that one. For the Ditta row, a search typed into txtDitta must find the second card alone. If txtDitta were connected to Agente, the first card would be found instead. The count would still be one, so the count alone is not enough.

That is why the test also double-clicks the single line and expects position 2 on the card screen. I do not use listedCodes here, because "7,35" is the first card's code in nine of the ten rows and may also appear in another column of the second card's line. The text looks like an amount with two decimals, so it is as natural in Costo as in a text field, and at four characters it should fit all ten fields. The search delivers to the card screen only under its own tag, so the test sets lblMemory to tagMagazzino() first.

Each new test keeps a Recorder and checks that no message was shown, since a warning about an incomplete list would make the selection meaningless. I leave the lists' filling code alone: the declared rules already say what I expect, and these tests only hold the screens to them. Should one of them fail, the fault would be either in my reading of a rule or in the program, and the card codes in the failure would show which condition to examine.

@@ -45,6 +45,50 @@
     c.Pagato = TSchedaProdotto::paidNo();
     return c;
 }
+
+// A card that neither the low-stock nor the unpaid list takes: stock above its threshold,
+// and paid.
+TSchedaProdotto settledCard(const QString &code, const QString &name)
+{
+    TSchedaProdotto c = Cards::make(code, name, u"10"_s);
+    c.Avviso = u"5"_s;
+    c.Pagato = TSchedaProdotto::paidYes();
+    return c;
+}
+
+// The codes of those cards that the list shows, in the order of the cards; a card with two
+// lines is named twice.
+QStringList listedCodes(const ListaRighe *list, const QList<TSchedaProdotto> &cards)
+{
+    const QStringList lines = list->righe().toList();
+    QStringList codes;
+    for (const TSchedaProdotto &card : cards) {
+        for (const QString &line : lines) {
+            if (line.contains(card.Codice + u' '))
+                codes.append(card.Codice);
+        }
+    }
+    return codes;
+}
+
+// The criteria of the product search, each with the card field it looks in.
+struct SearchField {
+    const char *name;
+    QLineEdit *RicercaMagazzino::*edit;
+    QString TSchedaProdotto::*member;
+};
+const SearchField searchFields[] = {
+    {"Codice", &RicercaMagazzino::txtCodice, &TSchedaProdotto::Codice},
+    {"Costo", &RicercaMagazzino::txtCosto, &TSchedaProdotto::Costo},
+    {"Nome", &RicercaMagazzino::txtNome, &TSchedaProdotto::Nome},
+    {"Tipologia", &RicercaMagazzino::txtTipologia, &TSchedaProdotto::Tipologia},
+    {"Caratteristiche", &RicercaMagazzino::txtCaratteristiche, &TSchedaProdotto::Caratteristiche},
+    {"Collocazione", &RicercaMagazzino::txtCollocazione, &TSchedaProdotto::Collocazione},
+    {"Ditta", &RicercaMagazzino::txtDitta, &TSchedaProdotto::Ditta},
+    {"Agente", &RicercaMagazzino::txtAgente, &TSchedaProdotto::Agente},
+    {"Documento", &RicercaMagazzino::txtDocumento, &TSchedaProdotto::Documento},
+    {"Note", &RicercaMagazzino::txtNote, &TSchedaProdotto::Note},
+};
 
 } // namespace
 
@@ -72,6 +116,10 @@
     void inventoryFromMenu();
     void inventoryStopsOnBrokenCard();
     void lowStockStopsOnBrokenCard();
+    void lowStockTakesCardsUpToThreshold();
+    void unpaidTakesCardsByPaidFlag();
+    void searchLooksInOwnField_data();
+    void searchLooksInOwnField();
     void waitCursorWhileListPrepared_data();
     void waitCursorWhileListPrepared();
 
@@ -156,8 +204,10 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
 
-    // Two cards whose codes differ only beyond the fitted column give equal lines.
-    Cards::write({lowCard(u"ABCDEFGHIJKLMNOPQRSTUVWXY1"_s, u"Vite"_s, u"prima"_s),
+    // Two cards whose codes differ only beyond the fitted column give equal lines. The
+    // first card of the archive belongs to neither list.
+    Cards::write({settledCard(u"aa"_s, u"Primo"_s),
+                  lowCard(u"ABCDEFGHIJKLMNOPQRSTUVWXY1"_s, u"Vite"_s, u"prima"_s),
                   lowCard(u"zz"_s, u"Ultimo"_s),
                   lowCard(u"ABCDEFGHIJKLMNOPQRSTUVWXY2"_s, u"Vite"_s, u"seconda"_s)});
     Recorder rec;
@@ -177,7 +227,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], lines[1]);
     QVERIFY(closed);
-    QCOMPARE(m_cards->lblPosizione->text(), u"3"_s);
+    QCOMPARE(m_cards->lblPosizione->text(), u"4"_s);
     QCOMPARE(m_cards->txtNote->text(), u"seconda"_s);
     // No photo file: the placeholder picture.
     QCOMPARE(m_cards->imgFoto->picture(), m_cards->imgBianco->pixmap().toImage());
@@ -188,8 +238,9 @@
 // choice, and Enter shows the chosen card at once.
 void ListScreens::enterOpensSelectedLine()
 {
-    Cards::write(
-        {lowCard(u"A1"_s, u"Vite"_s, u"prima"_s), lowCard(u"B2"_s, u"Dado"_s, u"seconda"_s)});
+    // The card the list leaves out comes first, so a line's number is not its card's.
+    Cards::write({settledCard(u"A0"_s, u"Perno"_s), lowCard(u"A1"_s, u"Vite"_s, u"prima"_s),
+                  lowCard(u"B2"_s, u"Dado"_s, u"seconda"_s)});
     Recorder rec;
     bool closed = false;
     onNextModal([&](QWidget *modal) {
@@ -209,7 +260,7 @@
     click(m_cards->btnSottoscorta);
 
     QVERIFY(closed);
-    QCOMPARE(m_cards->lblPosizione->text(), u"2"_s);
+    QCOMPARE(m_cards->lblPosizione->text(), u"3"_s);
     QCOMPARE(m_cards->txtNote->text(), u"seconda"_s);
     QVERIFY(rec.take().isEmpty());
 }
@@ -512,6 +563,86 @@
     QCOMPARE(list.focusWidget(), list.txtTrova);
 }
 
+// Stock at or below the threshold is low, compared as numbers: 10 is above 9.
+void ListScreens::lowStockTakesCardsUpToThreshold()
+{
+    auto card = [](const QString &code, const QString &stock, const QString &threshold) {
+        TSchedaProdotto c = settledCard(code, u"Vite"_s);
+        c.Giacenza = stock;
+        c.Avviso = threshold;
+        return c;
+    };
+    const QList<TSchedaProdotto> cards = {
+        card(u"SOTTO"_s, u"4"_s, u"5"_s), card(u"PARI"_s, u"5"_s, u"5"_s),
+        card(u"SOPRA"_s, u"6"_s, u"5"_s), card(u"DIECI"_s, u"10"_s, u"9"_s),
+        card(u"NOVE"_s, u"9"_s, u"10"_s)};
+    Cards::write(cards);
+    Recorder rec;
+    TfrmSottoscorta list(m_cards);
+    list.show();
+    QCOMPARE(listedCodes(list.lstRecords, cards), QStringList({u"SOTTO"_s, u"PARI"_s, u"NOVE"_s}));
+    QCOMPARE(list.lstRecords->conta(), 3);
+    QVERIFY(rec.take().isEmpty());
+}
+
+// Only the paid flag "No" makes a card unpaid, whatever its stock.
+void ListScreens::unpaidTakesCardsByPaidFlag()
+{
+    auto card = [](const QString &code, const QString &stock, const QString &paid) {
+        TSchedaProdotto c = settledCard(code, u"Vite"_s);
+        c.Giacenza = stock;
+        c.Pagato = paid;
+        return c;
+    };
+    const QString yes = TSchedaProdotto::paidYes();
+    const QString no = TSchedaProdotto::paidNo();
+    const QList<TSchedaProdotto> cards = {card(u"SALDO"_s, u"10"_s, yes), card(u"DARE"_s, u"10"_s, no),
+                                          card(u"POCO"_s, u"0"_s, yes), card(u"RESTO"_s, u"0"_s, no),
+                                          card(u"VUOTO"_s, u"10"_s, QString())};
+    Cards::write(cards);
+    Recorder rec;
+    TfrmDaSaldare list(m_cards);
+    list.show();
+    QCOMPARE(listedCodes(list.lstRecords, cards), QStringList({u"DARE"_s, u"RESTO"_s}));
+    QCOMPARE(list.lstRecords->conta(), 2);
+    QVERIFY(rec.take().isEmpty());
+}
+
+void ListScreens::searchLooksInOwnField_data()
+{
+    QTest::addColumn<int>("which");
+    for (const SearchField &field : searchFields)
+        QTest::newRow(field.name) << static_cast<int>(&field - searchFields);
+}
+
+// One card holds the text in the searched field alone, the other in all the other fields
+// that have a criterion: only the first of these is found.
+void ListScreens::searchLooksInOwnField()
+{
+    QFETCH(int, which);
+    const SearchField &field = searchFields[which];
+    const QString text = u"7,35"_s;
+    TSchedaProdotto others = Cards::make(u"R"_s, u"Rondella"_s);
+    for (const SearchField &other : searchFields) {
+        if (&other != &field)
+            others.*other.member = text;
+    }
+    TSchedaProdotto wanted = Cards::make(u"W"_s, u"Dado"_s);
+    wanted.*field.member = text;
+    Cards::write({others, wanted});
+
+    Recorder rec;
+    TfrmTrovaMagazzino search(m_cards);
+    search.lblMemory->setText(TfrmTrovaMagazzino::tagMagazzino());
+    search.show();
+    (search.*field.edit)->setText(text);
+    click(search.btnCerca);
+    QCOMPARE(search.lblTrovate->text(), u"Il presente riepilogo contiene 1 schede."_s);
+    doubleClick(search.lstRecords, 0);
+    QCOMPARE(m_cards->lblPosizione->text(), u"2"_s);
+    QVERIFY(rec.take().isEmpty());
+}
+
 void ListScreens::waitCursorWhileListPrepared_data()
 {
     QTest::addColumn<QString>("screen");
